When the TLS thread test fails, its output is too thin to diagnose. A result of 0 can mean that no TCP connection was made, that the request was not sent or that the answer did not arrive. The per-thread check prints only the thread and that number, and a failed store replacement does not say which round it was.

Make failures name the connection and the step that went wrong, with the server's logs and the overall tally printed once. These races are hard to reproduce, so one failing run should tell enough. What passes and fails must stay the same.

getFromNginx reduces a whole exchange to one int32_t. It returns the handshake's result when that is not 1, and 0 when sendAll fails or when the answer lacks "hello from nginx\n". A TlsConnection that never got a TCP connection reports 0 from bound(), and handshake() passes a bind failure on, so that case ends as 0 too. Three different faults therefore share one number, and the caller has no means of separating them afterwards.

The checks after the join add little to that number. The EXPECT_TRUE in the result loop prints "thread " with the index and the result, but not which of the thread's connections it was, and it prints nothing from nginx. Only the last check, on the fresh context, streams nginx.describe(). The two EXPECT_EQ calls in the replacement loop also fail without saying how many rounds had gone before. For a test about a race this matters, because a second run may well not fail in the same way.

I want the detail gathered inside getFromNginx, since the TlsConnection is local to that function and its state is gone once it returns. So the function returns a small struct with the same int32_t as today and a short text for the step that failed. Inventing new negative numbers for the separate faults would be the other way, but they would sit beside the library's own status codes and could be mistaken for them. Logging from the worker threads would interleave output and would also print for -1120, which the test accepts. With a struct, the text is printed only where a check fails.

For a handshake that is not 1, I look at connection.bound() first. A value of 0 means no TCP connection, and any other value except 1 means the bind was refused. Only when the connection was bound do I add qx_uf_getTLSVerifyResult, because that function reports the last handshake on the context. As the context serves several connections in turn, the value would be stale if no handshake had run this time. The call is made on the thread that uses the context, which fits the rule that one thread uses it at a time.

For a missing answer, receiveUntil already offers the last receive's result through its second parameter, so I pass a variable there and report it with the byte count and the text that came. Suppose a request goes out and the receive times out with nothing read. Today a failure in thread 2 reads "thread 2: 0". With the change, the eighth connection gives "thread 2, connection 7: 0, answer incomplete, last receive -727, 0 bytes: ". Similarly, a handshake that ends in -1020 while verification stands at 1 reads "thread 1: -1020" today, and becomes "thread 1, connection 3: -1020, handshake failed, verification 1" for the fourth connection.

The server's logs should not be repeated for every bad connection, because there may be up to kThreads times kConnections of them. I count the results of 1 and of -1120 in the same loop and compare their sum with that product once, after the loop. That comparison fails exactly when at least one of the EXPECT_TRUE checks fails, so it makes the test no stricter. It gives one place to print the two counts, the number of replacements and nginx.describe().

The results vector has to hold the struct instead of int32_t. It is still sized to kThreads before any thread starts and read only after the join, so the change of element type brings no new sharing between threads. Indexing by connection number is safe because the ASSERT_EQ on the size comes first, and I let that check name its thread as well. Each replacement check prints the value of replaced, which is the zero-based round.

The accepted values must remain 1 and -1120 for the threaded connections and 1 for the last one, and every existing check stays. No extra test case is needed, since the new text appears only on failure. What deserves a look in review is that each early return in getFromNginx still yields the number it yields today.

@@ -18,15 +18,27 @@
 using qxuf_test::TestPki;
 using qxuf_test::TlsConnection;
 
-// One GET on a new connection. Returns the handshake's result, or 0 when
-// it passed but nginx's answer did not come.
-int32_t getFromNginx(QX_UF_TLS_CONTEXT* context, uint16_t port) {
+// How one connection went.
+struct Exchange {
+  int32_t result;      // the handshake's, or 0 without a TCP connection or without nginx's answer
+  std::string detail;  // the step that failed, for failure messages; empty when all passed
+};
+
+// One GET on a new connection.
+Exchange getFromNginx(QX_UF_TLS_CONTEXT* context, uint16_t port) {
   TlsConnection connection(context, "127.0.0.1", port, "localhost");
   const int32_t result = connection.handshake();
-  if (result != 1) return result;
-  if (!connection.sendAll("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")) return 0;
-  const std::string answer = connection.receiveUntil("hello from nginx\n");
-  return answer.find("hello from nginx\n") != std::string::npos ? result : 0;
+  if (result != 1) {
+    // Without a binding the context still holds the verification of an earlier handshake.
+    if (connection.bound() != 1) return {result, connection.bound() == 0 ? "no TCP connection" : "bind failed"};
+    return {result, "handshake failed, verification " + std::to_string(qx_uf_getTLSVerifyResult(context))};
+  }
+  if (!connection.sendAll("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")) return {0, "request not sent"};
+  int32_t last = 0;
+  const std::string answer = connection.receiveUntil("hello from nginx\n", &last);
+  if (answer.find("hello from nginx\n") != std::string::npos) return {result, ""};
+  return {0, "answer incomplete, last receive " + std::to_string(last) + ", " + std::to_string(answer.size()) +
+                 " bytes: " + answer};
 }
 
 TEST(TlsThreads, HandshakesWhileTheStoreIsReplaced) {
@@ -42,7 +54,7 @@
   constexpr int kConnections = 25;
   std::atomic<int> handshakes{0};
   std::atomic<int> running{kThreads};
-  std::vector<std::vector<int32_t>> results(kThreads);
+  std::vector<std::vector<Exchange>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -60,19 +72,32 @@
   const QX_UF_SSL_CERTIFICATE_PARAM builtIn = {nullptr, 0, QX_UF_SSL_CERTIFICATE_BUILTIN};
   int replaced = 0;
   while (running.load() > 0) {
-    EXPECT_EQ(qx_uf_setTLSContainerOption(container.get(), QXUF_SSL_CERTIFICATE, &builtIn, sizeof builtIn), 1);
-    EXPECT_EQ(qxuf_test::trustMemory(container.get(), caPem), 1);
+    EXPECT_EQ(qx_uf_setTLSContainerOption(container.get(), QXUF_SSL_CERTIFICATE, &builtIn, sizeof builtIn), 1)
+        << "replacement " << replaced;
+    EXPECT_EQ(qxuf_test::trustMemory(container.get(), caPem), 1) << "replacement " << replaced;
     ++replaced;
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(replaced, 0);
+  int verified = 0;
+  int untrusted = 0;
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(results[t].size(), static_cast<size_t>(kConnections));
-    for (int32_t result : results[t]) EXPECT_TRUE(result == 1 || result == -1120) << "thread " << t << ": " << result;
+    ASSERT_EQ(results[t].size(), static_cast<size_t>(kConnections)) << "thread " << t;
+    for (int n = 0; n < kConnections; ++n) {
+      const Exchange& exchange = results[t][n];
+      if (exchange.result == 1) ++verified;
+      if (exchange.result == -1120) ++untrusted;
+      EXPECT_TRUE(exchange.result == 1 || exchange.result == -1120)
+          << "thread " << t << ", connection " << n << ": " << exchange.result << ", " << exchange.detail;
+    }
   }
+  // Fails only with a check above; shows the tally and nginx's logs once.
+  EXPECT_EQ(verified + untrusted, kThreads * kConnections)
+      << verified << " verified, " << untrusted << " untrusted, " << replaced << " replacements\n" << nginx.describe();
   // The store ends with the authority: a handshake verifies again.
   OwnedContext context(container.get());
-  EXPECT_EQ(getFromNginx(context.get(), port), 1) << nginx.describe();
+  const Exchange final = getFromNginx(context.get(), port);
+  EXPECT_EQ(final.result, 1) << final.detail << "\n" << nginx.describe();
 }
 
 }  // namespace
